The tests in the CVTransactionTableModelTest fixture can read a cell of the first row by column and role, but not a header, a cell's flags or the result of setting a cell. Those checks spell out the row number, the orientation and the index lookup at each use, and the right-alignment check is written out twice in one loop. That buries what is being checked and leaves room for a slip in one copy. Make header reads, first-row edits and flag checks as short as cell reads. What the tests check must stay the same.

The fixture has one shortcut, cell, which builds mModel.index(0, column) and asks it for a role. It covers reading data only. A test that wants a header calls mModel.headerData with Qt::Horizontal, and a test that sets a value or looks at item flags writes mModel.index(0, ...) itself. So the convention that these tests work on row 0 is stated in the comment above cell, yet it is repeated by hand wherever something other than data is needed.

The alignment test shows the cost best. Its loop runs over Model::Date and Model::Amount and makes two checks per column, one for the cell and one for the header. Both convert a QVariant to Qt::Alignment and test Qt::AlignRight. The header version is spread over three lines, so it is not obvious at a glance that the two checks differ only in where the value comes from. If the condition ever changes, it has to change in both copies.

I want the fixture to own the addressing. A small at function returns the index of row 0 for a column, and the comment about row 0 moves there, because that is now where the row is chosen. cell becomes at(column).data(role). Next to it, header wraps headerData with the horizontal orientation, and setCell wraps setData on at(column). The default roles match the calls they stand in for: Qt::DisplayRole for header and Qt::EditRole for setCell, which are the defaults that the model's own headerData and setData declare. A call that gives no role therefore still asks for the same one.

For the alignment I prefer a lambda inside that test to another fixture member, because the question of whether a value is right-aligned matters only there. The test for the sort column already does the same with isBold, so this follows the style at hand. isBold itself stays a lambda and just reads its font through header. I also considered folding the cell and header checks into a single expectation, but then a failure would no longer say which of the two is wrong. Two expectations over one predicate keep that distinction in the printed expression.

One call has to stay as it is. The test that sets values also passes an empty QModelIndex to mModel.setData and expects a refusal. setCell always builds its index from row 0 and a column, so it cannot express that case, and giving it an index parameter would defeat its purpose. The direct call also makes it plain that this line is about the index and not about a column.

Take setting the payee as an example. Today mModel.setData(mModel.index(0, Model::ToFrom), "Baker") passes row 0, column 2 and the default edit role, and the handler records "0 2 Baker". With setCell(Model::ToFrom, "Baker") the index, the value and the role are the same, so the recorded text is the same. The flag works alike: setCell(Model::Tax, {}, Qt::CheckStateRole) still hands over an invalid QVariant, whose toString is empty, and the record is still "0 5 " with its trailing space.

For a header, mModel.headerData(column, Qt::Horizontal) with column Model::Amount is compared with titles[column], and header(column) makes exactly that call. The refusals keep their meaning too: setting Model::Tax to true without a role still arrives with the edit role, and setting Model::ToFrom with Qt::DisplayRole still passes that role through. setCell returns what setData returns, so EXPECT_TRUE and EXPECT_FALSE judge the model's own answer.

This needs no new test, since the existing expectations are what pins the behaviour down, and each of them keeps its compared value and its message. The helpers call the same model functions with the same arguments, so a defect in the model should still fail the same expectations. at, cell and header can be const because they only read, while setCell cannot, because setData is a non-const member of the model. No new include is needed, as the model's header already brings in the index and variant types that the fixture uses.

@@ -37,9 +37,18 @@
         mModel.reload();
     }
 
-    // Reads row 0 only. Most tests add a single transaction, so that row is the one just built.
-    [[nodiscard]] QVariant cell(int column, int role = Qt::DisplayRole) const {
-        return mModel.index(0, column).data(role);
+    // Always in row 0. Most tests add a single transaction, so that row is the one just built.
+    [[nodiscard]] QModelIndex at(int column) const { return mModel.index(0, column); }
+
+    [[nodiscard]] QVariant cell(int column, int role = Qt::DisplayRole) const { return at(column).data(role); }
+
+    [[nodiscard]] QVariant header(int column, int role = Qt::DisplayRole) const {
+        return mModel.headerData(column, Qt::Horizontal, role);
+    }
+
+    // Returns the model's answer: whether it accepts the value in that role.
+    [[nodiscard]] bool setCell(int column, const QVariant& value, int role = Qt::EditRole) {
+        return mModel.setData(at(column), value, role);
     }
 
     // Declaration order matters: the list needs the builder's document, the model needs the list,
@@ -99,11 +108,12 @@
 TEST_F(CVTransactionTableModelTest, NumbersAreAlignedRight) {
     mBudget.transaction({});
     rebuild();
+    const auto isRight = [](const QVariant& alignment) {
+        return alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+    };
     for (const int column : {Model::Date, Model::Amount}) {
-        EXPECT_TRUE(cell(column, Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight));
-        EXPECT_TRUE(mModel.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
-                        .value<Qt::Alignment>()
-                        .testFlag(Qt::AlignRight));
+        EXPECT_TRUE(isRight(cell(column, Qt::TextAlignmentRole)));
+        EXPECT_TRUE(isRight(header(column, Qt::TextAlignmentRole)));
     }
 }
 
@@ -116,7 +126,7 @@
     for (int column = 0; column < Model::ColumnCount; ++column) {
         EXPECT_EQ(CVTransactionColumns::identifier(column), identifiers[column]);
         EXPECT_EQ(CVTransactionColumns::columnOfIdentifier(identifiers[column]), column);
-        EXPECT_EQ(mModel.headerData(column, Qt::Horizontal), titles[column]);
+        EXPECT_EQ(header(column), titles[column]);
     }
     EXPECT_EQ(CVTransactionColumns::columnOfIdentifier("nothing"), -1);
 }
@@ -126,7 +136,7 @@
 TEST_F(CVTransactionTableModelTest, TheSortColumnIsHighlighted) {
     rebuild();
     const auto isBold = [this](int column) {
-        return mModel.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+        return header(column, Qt::FontRole).value<QFont>().bold();
     };
     EXPECT_TRUE(isBold(Model::Date));
     EXPECT_FALSE(isBold(Model::Amount));
@@ -147,15 +157,15 @@
     QObject::connect(&mModel, &Model::edited, &mModel, [&edits](int row, int column, const QVariant& value) {
         edits.append(QStringLiteral("%1 %2 %3").arg(row).arg(column).arg(value.toString()));
     });
-    EXPECT_TRUE(mModel.setData(mModel.index(0, Model::ToFrom), "Baker"));
-    EXPECT_TRUE(mModel.setData(mModel.index(0, Model::Tax), {}, Qt::CheckStateRole));
-    EXPECT_FALSE(mModel.setData(mModel.index(0, Model::Tax), true)) << "a flag is turned round, not edited";
-    EXPECT_FALSE(mModel.setData(mModel.index(0, Model::ToFrom), "Baker", Qt::DisplayRole));
+    EXPECT_TRUE(setCell(Model::ToFrom, "Baker"));
+    EXPECT_TRUE(setCell(Model::Tax, {}, Qt::CheckStateRole));
+    EXPECT_FALSE(setCell(Model::Tax, true)) << "a flag is turned round, not edited";
+    EXPECT_FALSE(setCell(Model::ToFrom, "Baker", Qt::DisplayRole));
     EXPECT_FALSE(mModel.setData({}, "Baker"));
     EXPECT_EQ(edits, (QStringList{"0 2 Baker", "0 5 "}));
     EXPECT_EQ(cell(Model::ToFrom), "Market");
-    EXPECT_TRUE(mModel.index(0, Model::Date).flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(mModel.index(0, Model::UserFlag).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(at(Model::Date).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(at(Model::UserFlag).flags().testFlag(Qt::ItemIsEditable));
 }
 
 // Collecting again after a second transaction leaves the model at one row until the next full
